When a test arms identity failures, the exception from an id function says only "identity function failed". A test that arms several failures, or builds storages, files, elements, task evidence and shared properties in one go, cannot tell from the message which id was refused.

The message should also name the function that failed and show the inputs it was given, for storage, file, element, task evidence and shared property ids. Addresses with non-ASCII characters must stay readable in plain ASCII logs. The existing text should remain the start of the message, and the ids themselves must not change.

All five id functions end in the helper `identity`, which takes a namespace uuid and a finished `detail::IdentityEncoder`. It asks `detail::consumeIdFailure()` whether a failure is armed and, if so, throws `std::runtime_error("identity function failed")`. That text is the same whether the caller was computing a storage id or a shared property id, so the exception carries no trace of its origin.

The cause is where the check sits. By the time `identity` runs, it no longer knows which function called it, and the inputs have been flattened into length-prefixed bytes. That string is good for hashing but poor to read, since it contains eight binary length bytes before each part. The useful information exists one level up, in the id functions, where `address`, `storageId`, `type` and the others are still separate and typed.

I therefore move the check to the id functions, as a call to a small helper, `throwIfIdFails`, that takes the function's name and its inputs. The program already has a sibling in this spirit: `throwIfBuildFails` takes a `what` for the thing being built. Each id function makes the call first and then returns `identity(...)` exactly as before, so `identity` is left with just the `nameUuid` call.

One alternative is to let `identity` take the raw inputs and do both the encoding and the describing. That would save one line in each function, but it would also rewrite the expressions that decide the ids, and stored data depends on those values. Keeping the `IdentityEncoder().text(...)` and `.bytes(...)` chains untouched makes it obvious that no id moves. Another alternative is to pass `identity` a ready-made description, but that would build a string on every id computation for the sake of a failure that is almost never armed. With the variadic helper, the inputs go by reference and are formatted after `consumeIdFailure()` has returned true.

The inputs come in three types, so there are three overloads of `shown`. A `std::string` is put in quotes as it is. A `Uuid` goes through `boost::uuids::to_string`, which gives the usual dashed form; this needs the `boost/uuid/uuid_io.hpp` header from the library that already supplies the uuid type. A `std::u16string` needs more care, because `what()` returns a narrow string and an address may contain any UTF-16 code unit.

For UTF-16 I keep printable ASCII, 0x20 up to 0x7e, and write every other code unit as a backslash, a `u` and four hex digits. Converting to UTF-8 would look nicer in some terminals, but it needs surrogate pairing and a policy for unpaired surrogates. Escaping unit by unit needs neither: a character outside the basic plane simply appears as two escapes, and a lone surrogate is still shown. Backslashes already in an address are not doubled, so the text is meant for a person to read and not for parsing back. I think that is acceptable in a diagnostic, and it keeps ordinary paths with backslashes legible.

Take `Artifact::createFileId` with the address `models/é.txt` and an all-zero storage id, with one failure armed. Today the message is `identity function failed`. With the new code it is `identity function failed: Artifact::createFileId("models/\u00e9.txt", 00000000-0000-0000-0000-000000000000)`. For `SharedProperty::createId` with the name `owner` and the value `a`, today's message is the same bare text, while the new one ends in `SharedProperty::createId("owner", "a")`. With nothing armed, both functions return the same uuid as before, since the namespace and the encoded string are the same.

The exception type stays `std::runtime_error`, and the old text stays as the prefix, so a handler that catches the type or searches for that phrase keeps working. A test that compares the whole message for equality would notice the difference, and that still has to be checked across the test suite. One call still uses up at most one armed failure, because the check has moved out of `identity` and is made once per function. It now happens before the encoder is filled rather than after, which makes no difference to the result.

The cost of this arrangement is that a future id function here has to make the `throwIfIdFails` call itself, as it no longer comes for free with `identity`. Query configurations also encode their own identity with `IdentityEncoder`; they probably consult the failure hook on their own, and their message is outside this request.

A test should arm one failure for each of the five functions in turn, and check that the message starts with the old text and contains the function's name and its inputs. One case should use a non-ASCII address to pin down the escape, and one a uuid input to pin down the dashed form. After each failure, the same call should succeed and return the id it returned before the failure was armed, which covers both the single use of the failure and the unchanged values.

@@ -8,6 +8,8 @@
 #include <vesk/ArtifactStorage.hpp>
 #include <vesk/SharedProperty.hpp>
 #include <vesk/TaskEvidence.hpp>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include <atomic>
 #include <stdexcept>
@@ -37,9 +39,42 @@
     return false;
 }
 
+// Identity inputs as a failure message shows them: for a reader, not to be parsed back.
+std::string shown(const std::string& s) {
+    return '"' + s + '"';
+}
+// Printable ASCII stays; every other code unit becomes an escape of four hex digits, so that the
+// message is plain ASCII whatever the text holds, unpaired surrogates included.
+std::string shown(const std::u16string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHex[(c >> shift) & 0xf]);
+    }
+    return out + '"';
+}
+std::string shown(const Uuid& id) {
+    return boost::uuids::to_string(id);
+}
+
+// Uses up one armed failure, if there is any, and throws. The message names the identity function
+// and shows its inputs, which are formatted only then. Every identity function calls it first.
+template <class... Inputs> void throwIfIdFails(const char* function, const Inputs&... inputs) {
+    if (!detail::consumeIdFailure())
+        return;
+    std::string message = std::string("identity function failed: ") + function;
+    const char* separator = "(";
+    ((message += separator + shown(inputs), separator = ", "), ...);
+    throw std::runtime_error(message + ")");
+}
+
 Uuid identity(const Uuid& nameSpace, const detail::IdentityEncoder& e) {
-    if (detail::consumeIdFailure())
-        throw std::runtime_error("identity function failed");
     return rk::ixo::nameUuid(nameSpace, e.str());
 }
 
@@ -93,24 +128,29 @@
 } // namespace testhooks
 
 Uuid ArtifactStorage::createId(const std::string& customId) {
+    throwIfIdFails("ArtifactStorage::createId", customId);
     return identity(kStorageNamespace, detail::IdentityEncoder().text(customId));
 }
 
 Uuid Artifact::createFileId(const std::u16string& address, const Uuid& storageId) {
+    throwIfIdFails("Artifact::createFileId", address, storageId);
     return identity(kFileNamespace,
                     detail::IdentityEncoder().text(address).bytes(storageId.data, storageId.size()));
 }
 
 Uuid Artifact::createElementId(const std::u16string& address, const Uuid& parentFileId) {
+    throwIfIdFails("Artifact::createElementId", address, parentFileId);
     return identity(kElementNamespace,
                     detail::IdentityEncoder().text(address).bytes(parentFileId.data, parentFileId.size()));
 }
 
 Uuid TaskEvidence::createId(const std::string& type, const std::string& customId) {
+    throwIfIdFails("TaskEvidence::createId", type, customId);
     return identity(kTaskEvidenceNamespace, detail::IdentityEncoder().text(type).text(customId));
 }
 
 Uuid SharedProperty::createId(const std::string& name, const std::u16string& value) {
+    throwIfIdFails("SharedProperty::createId", name, value);
     return identity(kSharedPropertyNamespace, detail::IdentityEncoder().text(name).text(value));
 }
 
